Dropping an object file or an address on the catalogue browser gives the user no answer. If the selected entry cannot take the drop, or the copy fails, nothing is said, and even a successful copy only redraws the preview, which does not show object files. Once the catalogue is loaded, the status line should say, in Czech, that a dropped file was stored, that storing it failed, or that the selection cannot use the drop. For an address it should say that the download is running and later that it has ended, naming the item it was started for.

`FilesDropped` and `UrlDropped` do their work silently. Both ask `DropTargetName` for a target and return at once when it is empty. `FilesDropped` then copies the first file and calls `FSymbol->Show()` if `CopyFileByHandles` answers 0. Any other answer is discarded. `UrlDropped` starts a download, and its callback only redraws. Neither function touches `StatusText` or tells the view that something changed.

The redraw is also weaker feedback than it looks. `DropTargetName` accepts object files, while the symbol preview draws the symbol file and has no 3D object player, so the picture is most likely the same before and after a good drop. The user therefore cannot tell a stored file from a failed copy or a refused drop, and may well drop the same file again.

The status line is the right place for the answer. `ErrorBox` would suit a failed copy, but a modal box for each successful or refused drop would be tiresome, and one appearing when a download ends would interrupt whatever the user is doing by then. `StatusText` is already a public UTF-8 text that the view shows, and `StateChanged` is the existing way to have it redrawn, so no declaration has to change.

Take an item named "Okno 90" that has a 3D symbol, and a dropped "model.o2c". Today a copy that returns 0 leads to `Show()`, and `StatusText` keeps whatever it held before. With the new lines it reads `3D symbol prvku "Okno 90" byl uložen.`, and a copy that returns anything else gives `3D symbol prvku "Okno 90" se nepodařilo uložit.` If "notes.txt" is dropped instead, the target is empty and the function returns without a word today. It will then say `Přetažený objekt nelze u vybrané položky použít.` That text stays general because the empty target has several causes, such as a wrong file type or a selected category, and `DropTargetName` does not tell them apart.

I name the item rather than the dropped file. Item names are OEM text, so one `OemToUtf8` call makes them fit the status line, whereas the encoding of a dropped path or address is less certain. `FormatQuoted` puts the name in place of the first `%s`, so a per cent sign in a name does no harm. The small helper reads the name from the selected node and falls back to an empty name if there is no item, although a non-empty target should already imply one.

The download needs more care, because the selection may move while it runs. The closing text is therefore composed before the start and captured by the callback, so it names the item the address was dropped on. The running text is also set before `StartDownload`, so a port that finishes immediately cannot have its closing text overwritten by the earlier one. The callback receives no result, so the closing text says only that the download ended and does not claim success. If a port never calls back after a failure, the running text stays until something else replaces it.

The check of `alive` remains the first thing the callback does, ahead of any member access. The redraw keeps its own test of `FSymbol` and `previewDevice_`, but the message does not depend on it, because a browser without a preview still stores the file. Two points in the view still have to be checked: that its `OnStateChanged` handler is not called after the view has gone, and that a refresh arriving late does not overwrite a description being typed. A browser without a tree, or an empty list of files, still returns quietly, since there is nothing to report on.

A test should pin down the text after a copy that succeeds, after one that fails and after a refused file, with `OnStateChanged` called once each time. For an address, a download port that holds its callback back lets the test read the running text, select another item, release the callback and find the first item's name in the closing text. Destroying the browser before the callback is released should remain harmless.

@@ -39,6 +39,12 @@
 constexpr char kInitErrorFormat[] = "Při inicializaci editoru stavebních elementů se vyskytla následující chyba:\r\n";
 constexpr char kNoSymbolText[] = "Pro toto zobrazení není k dispozici žádný symbol.";
 constexpr char kSymbol3DEntry[] = "3D symbol";
+// What the status line answers to a drop; "%s" is the name of the item that takes it.
+constexpr char kDropStoredFormat[] = "3D symbol prvku \"%s\" byl uložen.";
+constexpr char kDropFailedFormat[] = "3D symbol prvku \"%s\" se nepodařilo uložit.";
+constexpr char kDropLoadingFormat[] = "3D symbol prvku \"%s\" se stahuje...";
+constexpr char kDropLoadedFormat[] = "Stahování 3D symbolu prvku \"%s\" skončilo.";
+constexpr char kDropRefusedText[] = "Přetažený objekt nelze u vybrané položky použít.";
 constexpr int kEscape = 27;
 
 // The format must contain "%s", since replace throws for a position that was not found. The word
@@ -81,6 +87,15 @@
   std::string text = format;
   text.replace(text.find("%s"), 2, value);
   return text;
+}
+
+// Puts the name of the tree's selected item into one of the drop formats. Item names are OEM, the
+// status line is UTF-8.
+std::string DropText(const char* format, const TCommonBtlTreeView& tree) {
+  const TBtlTreeNode* node = tree.Selected();
+  const TCommonBtlItem* item = node != nullptr ? node->Item() : nullptr;
+  const std::string name = item != nullptr ? platform::OemToUtf8(item->Name) : std::string();
+  return FormatQuoted(format, name);
 }
 
 // Kept in the context's state, so an installed view maker belongs to that context. It is empty
@@ -602,28 +617,45 @@
 }
 
 // Uses the first file of a drop and ignores the rest, since one item has one symbol. The preview
-// is drawn again only after a copy that returned 0.
+// is drawn again only after a copy that returned 0. It does not show object files, so the status
+// line tells how the drop ended.
 void TCommonBtlBrowser::FilesDropped(const std::vector<std::string>& files) {
   if (tree_ == nullptr || files.empty()) return;
   const std::string target = DropTargetName(files.front());
-  if (target.empty()) return;
-  if (CopyFileByHandles(files.front(), target, true) == 0 && FSymbol != nullptr && previewDevice_ != nullptr) {
-    FSymbol->Show();
-  }
+  if (target.empty()) {
+    StatusText = btl_browser::kDropRefusedText;
+  } else if (CopyFileByHandles(files.front(), target, true) == 0) {
+    if (FSymbol != nullptr && previewDevice_ != nullptr) FSymbol->Show();
+    StatusText = btl_browser::DropText(btl_browser::kDropStoredFormat, *tree_);
+  } else {
+    StatusText = btl_browser::DropText(btl_browser::kDropFailedFormat, *tree_);
+  }
+  StateChanged();
 }
 
 void TCommonBtlBrowser::UrlDropped(const std::string& url) {
   if (tree_ == nullptr) return;
   const std::string target = DropTargetName(url);
-  if (target.empty()) return;
+  if (target.empty()) {
+    StatusText = btl_browser::kDropRefusedText;
+    StateChanged();
+    return;
+  }
+  // The closing text is made now, since another item may be selected when the fetch ends.
+  const std::string finished = btl_browser::DropText(btl_browser::kDropLoadedFormat, *tree_);
+  // Set before the start, so that a fetch ending at once has the last word.
+  StatusText = btl_browser::DropText(btl_browser::kDropLoadingFormat, *tree_);
+  StateChanged();
   // The fetch ends on the main thread, perhaps after the browser has gone.
   const std::weak_ptr<char> alive = alive_;
   // The callback holds a weak pointer and tests it before touching any member. The symbol and
   // device are checked again as well, because the preview may have been detached while the fetch
   // was running.
-  DownloadPort().StartDownload(url, target, [this, alive] {
+  DownloadPort().StartDownload(url, target, [this, alive, finished] {
     if (alive.expired()) return;
     if (FSymbol != nullptr && previewDevice_ != nullptr) FSymbol->Show();
+    StatusText = finished;
+    StateChanged();
   });
 }
 
